The toolbar tests promise to check that the buttons and the workspace stay in step whichever changes first, but much of that is untested. The show-completed and sidebar buttons are only driven by clicks. The recording editor ignores every formatting command, so a button wired to the wrong one would pass. Cover workspace changes made without these two buttons, and trailing buttons made anew while a flag already holds. Check that the editor buttons are enabled only with an editor, that bold, italic, list, checklist and convert-to-task send the right command, and that a replacement editor takes over.

The comment at the top of the file sets the goal: a test clicks a button or changes the workspace, then reads back labels, enabled and active states. The checks at the places I look at mostly go one way, from the click to the workspace. The toolbar has to listen to the workspace as well, because the same flags can be changed through its setters by anything else in the program, so the other direction deserves checks of its own.

showCompleted() clicks its button twice and then compares the bytes of the settings file with the ones kept earlier. A toolbar that changed the drawing only in its click handler would probably pass that. The header describes the button as drawn active while showsCompleted holds, which is a statement about the flag and not about the click. I therefore call setShowsCompleted(true) and then setShowsCompleted(false), and read isActive() after each call.

I put those calls after the comparison of the file's bytes. Placed before it, they would mix with what the comparison says about the clicks, and its comment speaks of a key left behind by either click. After it, the settings check keeps its exact meaning, and the flag is off when the new part starts.

The sidebar button has the same gap. Its label names what a click will do, so it must change whenever the visibility changes. With the sidebar visible, toggleSidebar() on the workspace should give "Show sidebar (Ctrl+Alt+S)", and setSidebarVisible(true) should bring "Hide sidebar (Ctrl+Alt+S)" back. I also build a second toolbar while the sidebar is hidden, because a label set to "Hide" at construction and corrected only by a later change would otherwise go unnoticed.

The trailing buttons have a related risk. The toolbar's header says that the trailing part is rebuilt when the set changes, so a new button starts without having seen any earlier change. It has to read the flag as it is at that moment. A test that takes the labels alone cannot show this, since a new button with the wrong active state has the right label.

For that I set showsCompleted and raw Markdown before the toolbar exists, then change the selection from the task view to a note. While the note is selected I switch showsCompleted off, and after going back to a task view I expect an inactive button. I do the same for raw Markdown in the opposite direction. Each button is looked up again after a selection change, because a pointer from the previous set may be dangling by then.

The largest gap is in RecordingEditor. Its calls list is filled by setRawMode alone, and toggleWrap, setHeading, toggleChecklist, toggleBullet, convertLineToTask and insertEmbed have empty bodies. Take a click on "Bulleted list" with this editor attached: calls stays empty whether the toolbar sends a bullet, a checklist or nothing at all. With the recording bodies the same click gives the single entry "bullet", and a wrongly wired button would give "checklist" or another entry.

The comment above calls has to change with that, since it says that setRawMode alone fills the list. The entry for raw mode stays as it is, so an existing comparison with "raw 1" still reads the same text. I leave restyleAll, replaceExpectedText and appendText unrecorded. None of the five commands I compare needs them, and a recorded restyle would tie the tests to how the controller refreshes the text.

For the command test I need an expected value for each button. Writing down the markers of bold and italic would pin a choice that belongs to the controller and that its header does not spell out. Instead I call the controller's own command first, keep what the editor received, clear the list, click the button and compare the two lists. For "Bold" that is an entry starting with "wrap " followed by whatever marker toggleBold passes.

That comparison alone has a blind spot: if two commands recorded the same entry, exchanged buttons would still match. So the test also requires exactly one entry per command and no entry seen before in the loop, which keeps bold and italic apart. The three remaining entries have no marker, so I compare them with "bullet", "checklist" and "task" directly.

I do not click "Insert image" or "Insert drawing" in that test. Their effect probably runs through a picker or the drawing canvas, and nothing I can rely on here states what the workspace holds right after the click. They are covered for their enabled state, because the toolbar's header says that the eight editor buttons are disabled while no editor is there.

The enabled state is best compared as a list. A small helper beside labels() returns the labels of the enabled buttons in order, so one comparison covers the whole set, and a failure should point at the button that differs. Without an editor the list is empty, and with one attached it equals all eight labels. The editor can also go away without being destroyed: releaseEditorWithin detaches one that lies within a given page. The test gives the editor a parent object, checks that releasing an unrelated object changes nothing, and then that releasing the parent disables the buttons although the editor still lives.

Replacement is the last case. attach replaces an earlier editor, so a click must reach the second editor and leave the first one's list empty. Destroying the first editor afterwards must not disable the buttons, which a toolbar reacting to the wrong object's end would do. Raw Markdown is on before the replacement, and the button must still be active after it. I clear the second list before clicking, because the controller lets a new editor take over the raw flag and may send an entry while attaching.

Object lifetimes need some care. Where the editor is a local declared after the toolbar, it is destroyed first and the toolbar sees it go. Where it is declared before the toolbar, the toolbar is already gone by then. In both orders the fixture outlives them, since cleanup() drops it after the test function returns. Every new expectation follows from the headers of the toolbar, the workspace and the controller, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a real toolbar over a started app and checks that its buttons and the workspace stay in
  * step, whichever of the two changes first. Each test gets a new app fixture and default fake
  * views, builds its toolbar from them, then clicks a button or changes the workspace and reads
- * back labels, enabled and active states. The flags on the fake views decide which buttons can
- * act, so a test sets them before it builds the toolbar that depends on them.
+ * back labels, enabled and active states, and the commands that reached a recording editor. The
+ * flags on the fake views decide which buttons can act, so a test sets them before it builds the
+ * toolbar that depends on them.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +31,17 @@
     return result;
 }
 
+// The labels of the buttons that can act now, in order; the same as labels() when all of them can.
+QStringList enabledLabels(const QList<ToolbarIcon *> &buttons)
+{
+    QStringList result;
+    for (const ToolbarIcon *button : buttons) {
+        if (button->isEnabled())
+            result.append(button->label());
+    }
+    return result;
+}
+
 // The label must match in full, case and shortcut text included, as in "Search (Ctrl+K)"; the
 // first match wins and no match gives null.
 ToolbarIcon *button(const QList<ToolbarIcon *> &buttons, const QString &label)
@@ -46,16 +58,16 @@
 class RecordingEditor final : public QObject, public EditorCommandTarget
 {
 public:
-    // Filled by setRawMode alone, so comparing the whole list also shows that no second switch was
-    // made.
+    // One entry for each formatting, task, embed or raw mode command, in the order received, so
+    // comparing the whole list also shows that no second one of them was sent.
     QStringList calls;
 
-    void toggleWrap(const QString &) override { }
-    void setHeading(int) override { }
-    void toggleChecklist() override { }
-    void toggleBullet() override { }
-    void convertLineToTask() override { }
-    void insertEmbed(const QString &, const QString &) override { }
+    void toggleWrap(const QString &marker) override { calls << QStringLiteral("wrap %1").arg(marker); }
+    void setHeading(int level) override { calls << QStringLiteral("heading %1").arg(level); }
+    void toggleChecklist() override { calls << QStringLiteral("checklist"); }
+    void toggleBullet() override { calls << QStringLiteral("bullet"); }
+    void convertLineToTask() override { calls << QStringLiteral("task"); }
+    void insertEmbed(const QString &path, const QString &) override { calls << QStringLiteral("embed %1").arg(path); }
     void setRawMode(bool raw) override { calls << QStringLiteral("raw %1").arg(raw); }
     void restyleAll() override { }
     // Reports that there is no selection.
@@ -117,6 +129,32 @@
         // My Week is a task view like the others.
         workspace().setSelection(WorkspaceSelection::tasks(TaskScope::week()));
         QCOMPARE(labels(toolbar->trailingButtons()), tasks);
+    }
+
+    // Buttons made after a flag changed never saw the change, so they have to read the flag as it
+    // is when they are made.
+    void newButtonsShowCurrentState()
+    {
+        RecordingEditor editor;
+        workspace().editor()->attach(&editor, &editor);
+        workspace().editor()->toggleRawMarkdown();
+        workspace().setShowsCompleted(true);
+        const auto toolbar = makeToolbar();
+        // Looked up again after every change of selection: the earlier buttons may be gone.
+        const auto isActive = [&toolbar](const QString &label) {
+            const ToolbarIcon *icon = button(toolbar->trailingButtons(), label);
+            return icon && icon->isActive();
+        };
+        QVERIFY(isActive(QStringLiteral("Show completed")));
+
+        workspace().setSelection(WorkspaceSelection::note(QUuid::createUuid()));
+        QVERIFY(isActive(QStringLiteral("Raw Markdown")));
+        workspace().setShowsCompleted(false);
+        workspace().setSelection(WorkspaceSelection::tasks(TaskScope::inbox()));
+        QVERIFY(!isActive(QStringLiteral("Show completed")));
+        workspace().editor()->toggleRawMarkdown();
+        workspace().setSelection(WorkspaceSelection::note(QUuid::createUuid()));
+        QVERIFY(!isActive(QStringLiteral("Raw Markdown")));
     }
 
     // A plain flag of the workspace: drawn active while it holds, and no
@@ -146,6 +184,12 @@
         // The flag is back where it began, but a key left behind by either click would still
         // change the bytes.
         QCOMPARE(file.readAll(), written);
+
+        // Changed without the button, which has to follow the flag both ways.
+        workspace().setShowsCompleted(true);
+        QVERIFY(showCompleted->isActive());
+        workspace().setShowsCompleted(false);
+        QVERIFY(!showCompleted->isActive());
     }
 
     void sidebarButton()
@@ -161,6 +205,15 @@
         QCOMPARE(sidebar->label(), QStringLiteral("Show sidebar (Ctrl+Alt+S)"));
         sidebar->click();
         QVERIFY(workspace().isSidebarVisible());
+
+        // Changed without the button, as a menu command does it.
+        workspace().toggleSidebar();
+        QCOMPARE(sidebar->label(), QStringLiteral("Show sidebar (Ctrl+Alt+S)"));
+        workspace().setSidebarVisible(true);
+        QCOMPARE(sidebar->label(), QStringLiteral("Hide sidebar (Ctrl+Alt+S)"));
+        // A toolbar built while the sidebar is hidden has to start with the right label.
+        workspace().setSidebarVisible(false);
+        QCOMPARE(makeToolbar()->sidebarButton()->label(), QStringLiteral("Show sidebar (Ctrl+Alt+S)"));
     }
 
     void searchButton()
@@ -208,6 +261,91 @@
         QVERIFY(!raw->isEnabled());
     }
 
+    // The editor buttons go on and off together, with the editor they act on.
+    void editorButtonsNeedEditor()
+    {
+        workspace().setSelection(WorkspaceSelection::note(QUuid::createUuid()));
+        const auto toolbar = makeToolbar();
+        const QStringList all = labels(toolbar->trailingButtons());
+        QVERIFY(enabledLabels(toolbar->trailingButtons()).isEmpty());
+
+        QObject page;
+        QObject otherPage;
+        auto *editor = new RecordingEditor;
+        editor->setParent(&page);
+        workspace().editor()->attach(editor, editor);
+        QCOMPARE(enabledLabels(toolbar->trailingButtons()), all);
+        workspace().editor()->releaseEditorWithin(&otherPage);
+        QCOMPARE(enabledLabels(toolbar->trailingButtons()), all);
+        // The editor still lives in its page, but it is out of the buttons' reach.
+        workspace().editor()->releaseEditorWithin(&page);
+        QVERIFY(enabledLabels(toolbar->trailingButtons()).isEmpty());
+    }
+
+    // A click has to send the editor what the controller's own command sends; the markers of bold
+    // and italic are the controller's choice and are not repeated here.
+    void editorButtonCommands()
+    {
+        struct Row
+        {
+            QString label;
+            void (EditorController::*command)();
+        };
+        const QList<Row> rows {
+            { QStringLiteral("Bold"), &EditorController::toggleBold },
+            { QStringLiteral("Italic"), &EditorController::toggleItalic },
+            { QStringLiteral("Bulleted list"), &EditorController::toggleBullet },
+            { QStringLiteral("Checklist"), &EditorController::toggleChecklist },
+            { QStringLiteral("Convert line to task (Ctrl+Shift+T)"), &EditorController::convertLineToTask },
+        };
+        workspace().setSelection(WorkspaceSelection::note(QUuid::createUuid()));
+        const auto toolbar = makeToolbar();
+        RecordingEditor editor;
+        workspace().editor()->attach(&editor, &editor);
+        QStringList seen;
+        for (const Row &row : rows) {
+            ToolbarIcon *icon = button(toolbar->trailingButtons(), row.label);
+            QVERIFY2(icon, qPrintable(row.label));
+            editor.calls.clear();
+            (workspace().editor()->*row.command)();
+            const QStringList expected = editor.calls;
+            QCOMPARE(expected.size(), 1);
+            // Two commands with the same entry would hide buttons that were exchanged.
+            QVERIFY2(!seen.contains(expected.first()), qPrintable(row.label));
+            seen += expected;
+            editor.calls.clear();
+            icon->click();
+            QCOMPARE(editor.calls, expected);
+        }
+        const QStringList lineCommands { "bullet", "checklist", "task" };
+        QCOMPARE(seen.mid(2), lineCommands);
+    }
+
+    void editorReplaced()
+    {
+        workspace().setSelection(WorkspaceSelection::note(QUuid::createUuid()));
+        const auto toolbar = makeToolbar();
+        ToolbarIcon *raw = button(toolbar->trailingButtons(), QStringLiteral("Raw Markdown"));
+        ToolbarIcon *bullets = button(toolbar->trailingButtons(), QStringLiteral("Bulleted list"));
+        QVERIFY(raw && bullets);
+        auto first = std::make_unique<RecordingEditor>();
+        workspace().editor()->attach(first.get(), first.get());
+        raw->click();
+        first->calls.clear();
+
+        RecordingEditor second;
+        workspace().editor()->attach(&second, &second);
+        QVERIFY(raw->isActive());
+        // Attaching may have handed over the raw flag; only the click counts here.
+        second.calls.clear();
+        bullets->click();
+        QVERIFY(first->calls.isEmpty());
+        QCOMPARE(second.calls, QStringList { QStringLiteral("bullet") });
+        // The end of an editor that was replaced is no concern of the buttons.
+        first.reset();
+        QVERIFY(bullets->isEnabled());
+    }
+
     void backgroundPopover()
     {
         // The temporary toolbar lives to the end of this statement, long enough for the button to
